The member list's search only finds someone when the typed text appears as one unbroken run in their full name or in their username. Typing the parts of a name in the other order, leaving two spaces between them, or combining part of a name with part of a username finds nobody, even though each part matches. An administrator should be able to type several words separated by blanks and get the members for whom every word appears in the full name or the username, in any order. Searches that find someone today must keep finding them.

The member list narrows its people with one prepared text. `memberLedgerEntries` trims the search with `trimmedExceptNewlines`, folds the result with `foldedForSearch`, and keeps a person when that folded text is contained in the folded full name or in the folded username. An empty text keeps everyone. The blanks inside the search are therefore treated as literal characters that have to occur at exactly that position in one of the two fields.

This is too strict for the way people type names. Take a member whose full name reads "Ann Lee" and whose username is "alee01". Searching "ann lee" finds the member, but "lee ann" does not, because neither "ann lee" nor "alee01" contains that run of characters. "ann  lee" with two spaces fails for the same reason, and so does "ann alee01", although the first word is in the name and the second is the username itself. I am assuming here that folding lowercases the letters, which it probably does for a search helper.

The remedy is to treat the search as a set of words. A person qualifies when every word is contained in the full name or in the username, and the two fields may share the words between them. With the same member, "lee ann" gives the words "lee" and "ann", both found in the name, so the member is listed. "ann alee01" finds one word in each field and also succeeds. "ann wong" still finds nothing for this member, because "wong" is in neither field, so a further word narrows the list rather than widening it.

I keep the existing comparison of the whole text as the first test and fall back on the words only when it fails. Strictly, a run that is contained in a name should also have all its words contained there, so the word test alone looks sufficient. That argument depends on `foldedForSearch` treating a piece of text the same way in isolation as in the middle of a longer text, which still has to be checked. Keeping the whole test costs two `contains` calls and guarantees that whoever is found today is still found, without relying on that property.

What separates words needs some care. `trimmedExceptNewlines` deliberately does not count line feeds and carriage returns as blanks, and splitting with a different rule would make the two steps disagree. A search of "ann" followed by a line feed, for instance, is a single text that includes the line feed today, and it should stay a single word. So I take the blank test out of the trimming function as `isBlankInLine` and use it for both jobs. Since it is based on `QChar::isSpace`, a full-width space typed with a Chinese input method separates words as well.

The splitting loop has to cope with runs of blanks and with blanks at either end. It steps through the search once and takes a word whenever a blank or the end of the text follows at least one other character, so "  ann   lee " yields exactly "ann" and "lee". It can work on the untrimmed search because leading and trailing blanks never produce a word. Folding might conceivably reduce a piece to an empty text, and an empty text is contained in everything, so I drop such pieces and require at least one remaining word before the word test may succeed.

The empty search has to keep its meaning: it lists all the scoped members. The check on the folded whole text therefore comes first in `matches` and returns true before any name is folded. For a non-empty search, both the name and the username are now folded once for each person, whereas today the username is folded only when the name does not match. That is a small extra cost per member, and it is better than folding the fields again for every word.

I put this into a small class, `MemberSearch`, constructed once before the loop over the people, in the same way that claim filtering constructs its `ClaimQuery::Prepared` once for many claims. Writing the splitting and the two tests directly into `memberLedgerEntries` would also work, but it would bury the matching rule among the summing and listing. Reusing the claim query's own search is not suitable, because it matches against a claim's texts and amounts, not against a person.

Nothing changes for callers in terms of signatures. The member list passes its search text to `memberLedgerEntries` as before, and only the set of people it gets back can grow, for searches of more than one word. The order is unaffected, since filtering still happens while the people are being collected. The comment beside the filter and the description at the top both need to state the new rule.

Tests should pin down reversed words, doubled blanks, and a search with one word from the name and one from the username, each finding the member. They should also cover a search in which one word matches and the other does not, which must exclude the member, and a search of blanks alone, which must keep everyone. A search ending in a line feed is worth a case too, because it shows that line breaks do not separate words. A single word should give the same people as it does now.

@@ -6,7 +6,8 @@
  * filterClaims matches a prepared query against the index, counts matches per status filter, sums
  * the shown claims and sorts them through sortKeysAreInIncreasingOrder. memberLedgerEntries sums
  * the qualifying claims per payee account and lists the members of the scoped budgets, by name or
- * by amount.
+ * by amount. A member search of several words finds the people whose full name or username holds
+ * each of the words, in any order.
  */
 #include "ledger/LedgerData.h"
 
@@ -40,21 +41,62 @@
     return username.trimmed().toLower();
 }
 
+bool isBlankInLine(QChar c)
+{
+    // Line breaks are not blanks here: they stay part of a search text.
+    return c.isSpace() && c != u'\n' && c != u'\r';
+}
+
 QString trimmedExceptNewlines(const QString &text)
 {
     // Trims spaces and tabs at both ends but keeps line breaks: "  a\n " becomes "a\n", and an
     // all-blank text ends with start equal to end and gives an empty string.
-    const auto blank = [](QChar c) {
-        return c.isSpace() && c != u'\n' && c != u'\r';
-    };
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && blank(text.at(start)))
+    while (start < end && isBlankInLine(text.at(start)))
         ++start;
-    while (end > start && blank(text.at(end - 1)))
+    while (end > start && isBlankInLine(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
+
+// The search of the member list, prepared once for many people.
+class MemberSearch {
+public:
+    explicit MemberSearch(const QString &search)
+        : m_whole(foldedForSearch(trimmedExceptNewlines(search)))
+    {
+        // A word ends at a blank or at the end of the text; runs of blanks give no empty words.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= search.size(); ++i) {
+            if (i < search.size() && !isBlankInLine(search.at(i)))
+                continue;
+            const QString word = i > start ? foldedForSearch(search.mid(start, i - start))
+                                           : QString();
+            if (!word.isEmpty())
+                m_words.append(word);
+            start = i + 1;
+        }
+    }
+
+    [[nodiscard]] bool matches(const PayeeProfile &person) const
+    {
+        if (m_whole.isEmpty())
+            return true;
+        const QString name = foldedForSearch(fullName(person));
+        const QString username = foldedForSearch(person.username);
+        const auto found = [&](const QString &text) {
+            return name.contains(text) || username.contains(text);
+        };
+        // The text as typed comes first; failing that, the words may be spread over both fields.
+        return found(m_whole) ||
+               (!m_words.isEmpty() && std::all_of(m_words.cbegin(), m_words.cend(), found));
+    }
+
+private:
+    QString m_whole;
+    QList<QString> m_words;
+};
 
 } // namespace
 
@@ -285,15 +327,14 @@
         ++sum.count;
     }
 
-    const QString query = foldedForSearch(trimmedExceptNewlines(search));
+    const MemberSearch memberSearch(search);
     QList<MemberLedgerEntry> entries;
     for (const PayeeProfile &person : store.allProfiles()) {
         if (!memberIDs.contains(person.accountID))
             continue;
-        // An empty query keeps every member; otherwise the folded query must appear in the full
-        // name or in the username.
-        if (!query.isEmpty() && !foldedForSearch(fullName(person)).contains(query) &&
-            !foldedForSearch(person.username).contains(query))
+        // An empty search keeps every member; otherwise the whole text, or else each of its
+        // words, must appear in the full name or in the username.
+        if (!memberSearch.matches(person))
             continue;
         // A member with no counted claims gets a default Sum, so they are still listed, with a
         // count of 0.
